The jigsaw and memory page tests spell out the same small sequences by hand. Beginning a second run takes three calls in a fixed order, joining two pieces directly repeats the piece lookup at each join, and changing the held keys of a memory page must be followed by telling the page. A missed or misordered step would quietly test the wrong state. Each of these sequences should be stated once in the fixtures, so that the tests read as what happens to the pieces. The existing cases, expected values and checks must stay as they are.

Three sequences recur in these tests, and each is a fixture concern that sits in test bodies. The first is starting a new run: `Platform::Reset()`, then `DeviceCacher::Init(true)`, then `Build()`. It appears in the snapping table, in the grouping table and in the test that reopens the puzzle. The second is joining two pieces without a drag, written as `jigsaw->CombineItems(P('A'), P('B'))`. The third is assigning `held` and then calling `page->OnGetting()` in the memory page test.

The restart is the one most worth naming, because its order carries meaning. The objects of the previous run have to go before the record is initialised, and the pieces are built last. If a new table test left out the reset, pieces of an earlier case would probably still be in the scene and could touch the new ones. Nothing in the three bare calls says that they belong together, so I want one fixture method, `Restart`, that holds them in that order.

`Restart` belongs beside `P` in `JigsawTest`, since all three users derive from that fixture. I considered putting the reset inside `Build` instead, but `Build` describes the scene and nothing more. `DataFolderTest::SetUp` also resets the platform already, so the first build of a test does not need another reset. Keeping the two apart leaves `Build` usable for that first start, and `Restart` says plainly that a run has ended and another begins.

What `Restart` does not touch matters as much as what it does. It leaves `held` and `completed` alone, exactly as the three calls do today, and I state that in its comment. Clearing them there would look tidy, but it would change what a restart means for a test that has altered the held keys beforehand. The data folder also stays the same, and the reopening test depends on that: it calls `LoadRecord()` right after the restart and expects the groups to read "[B,A]".

For joins, a method `Join(char dragged, char to)` forwards to `CombineItems(P(dragged), P(to))`. Parameter order is the main risk here, because the first piece is the dragged one and the second is the one it is dropped onto. Both parameters are `char`, so the compiler would not catch a swap. I therefore name them for their roles and keep the order of `CombineItems`. A version taking a whole list of pairs would suit the table, but it would read worse for the single joins elsewhere.

Take the table case "both in groups, dragged parent", whose joins are A to B, C to D and D to B. Today the loop unpacks each pair and calls `jigsaw->CombineItems(P(a), P(b))`, so the last pair passes `P('D')` and `P('B')`, which are `pieces[3]` and `pieces[1]`. With `Join(a, b)` the last pair arrives as 'D' and 'B' and reaches the same two pieces in the same order. The expected text "[B,A,C,D]" is therefore still the right one. The completion test benefits in the same way: its last step becomes `Join('D', 'A')`, and the count must still go from 0 to 1 at that join.

The memory page needs its own helper, because only that fixture has a `page`. `Hold` replaces the held keys and then calls `OnGetting()` once. The present comment explains that no notebook reports new items, so each change has to be followed by that call by hand. That is a rule the test asks its author to remember, and the explanation fits better on the method that obeys it.

The number of `OnGetting()` calls must not shift, because the test ends by expecting `page->ItemCount()` to be 4. Today there are four assignments, each followed by one call, and then a fifth call on its own. With `Hold`, the sets {A}, {A, B}, {A, B, C} and {A, B, C, D, E} give one call each. The fifth call stays a bare `page->OnGetting()`, since it changes no keys and exists only to show that it is ignored. The comment about four counted calls and a fifth ignored one therefore remains true.

The order inside `Hold` also matters. The page has to see the new keys when it is told, so the assignment comes first, as it does now. For the first step, `Hold({"A"})` gives the same state as assigning `{"A"}` and calling `OnGetting()`: the page is expected in `MemoryState::OS`, and a tap adds the line "OneMore" without starting the puzzle. In the second step the join of A to B still comes after the page has been told about both pieces, so the tap is still expected to answer "Undone".

No new test is needed, because the behaviour under test does not move and the existing assertions already pin each helper. The snapping and grouping tables would expose a restart that kept old groups, the reopening test checks that the record survives one, and the final item count catches an extra or a missing `OnGetting()`. I leave those assertions and their expected values exactly as they stand. The helpers need no further headers either, since they use only types and calls that these tests already use.

@@ -93,6 +93,15 @@
     }
     // Valid for 'A' to 'E' only; the index is not checked.
     JigsawItemHandler* P(char key) const { return pieces[key - 'A']; }
+    // Ends the current run and starts another on the same data folder, with the scene built again.
+    // The held keys and the completion count are kept.
+    void Restart() {
+        Platform::Reset();
+        DeviceCacher::Init(true);
+        Build();
+    }
+    // Joins the dragged piece to another one through CombineItems, without pointer events.
+    void Join(char dragged, char to) { jigsaw->CombineItems(P(dragged), P(to)); }
     // Drags a piece to a world point and drops it there.
     void DropAt(JigsawItemHandler* p, Vector3 at) {
         Platform::PointerEventData e;
@@ -159,9 +168,7 @@
     // drop, not a lack of contact.
     const Case cases[] = {{-30, 0, true}, {-30.5f, 0, false}, {30, 30, true}, {0, 30.5f, false}};
     for (const Case& c : cases) {
-        Platform::Reset();
-        DeviceCacher::Init(true);
-        Build();
+        Restart();
         // A's place is 100 units left of B's.
         const Vector3 b = P('B')->GetTransform()->Position();
         DropAt(P('A'), {b.x - 100 + c.dx, b.y + c.dy, 0});
@@ -194,12 +201,10 @@
         {"both in groups, dragged parent", {{'A', 'B'}, {'C', 'D'}, {'D', 'B'}}, "[B,A,C,D]"},
     };
     for (const Case& c : cases) {
-        Platform::Reset();
-        DeviceCacher::Init(true);
-        Build();
+        Restart();
         // Joining directly skips the drag, the contact and the snap distance, so only the grouping
         // is tested.
-        for (auto [a, b] : c.joins) jigsaw->CombineItems(P(a), P(b));
+        for (auto [a, b] : c.joins) Join(a, b);
         EXPECT_EQ(Text(jigsaw->Combines()), c.groups) << c.what;
         ASSERT_EQ(jigsaw->Combines().size(), 1u);
         EXPECT_TRUE(P('B')->IsParent);
@@ -217,13 +222,13 @@
 
 TEST_F(JigsawTest, TheLastJoinCompletesOnlyWithEveryPieceHeld) {
     held.insert("E");
-    jigsaw->CombineItems(P('A'), P('B'));
-    jigsaw->CombineItems(P('C'), P('B'));
-    jigsaw->CombineItems(P('D'), P('E'));
+    Join('A', 'B');
+    Join('C', 'B');
+    Join('D', 'E');
     EXPECT_EQ(completed, 0);
     // Before this join there are two groups, [B,A,C] and [E,D]. Only their merge holds all five
     // pieces, and completing also clears the group list.
-    jigsaw->CombineItems(P('D'), P('A'));
+    Join('D', 'A');
     EXPECT_EQ(completed, 1);
     EXPECT_TRUE(jigsaw->Combines().empty());
 }
@@ -264,9 +269,7 @@
     EXPECT_NEAR(P('B')->GetTransform()->Position().x, 100, 1e-3);
 
     // A new run reads the record back and puts the group at its place.
-    Platform::Reset();
-    DeviceCacher::Init(true);
-    Build();
+    Restart();
     jigsaw->LoadRecord();
     EXPECT_EQ(Text(jigsaw->Combines()), "[B,A]");
     EXPECT_NEAR(P('A')->GetTransform()->Position().x, 0, 1e-3);
@@ -298,6 +301,12 @@
         Tovasi::DomainEvents::Register(listener);
         page->PuzzleStartEvent = [this](NotebookPuzzlePageBase*) { ++starts; };
     }
+    // Replaces the held keys and tells the page once. No notebook reports new items here, so the
+    // call to OnGetting has to be made by hand.
+    void Hold(const std::set<std::string>& keys) {
+        held = keys;
+        page->OnGetting();
+    }
     NotebookMemoryPage* page = nullptr;
     Tovasi::DomainListener<ActionEvent> listener;
     std::vector<std::string> lines;
@@ -305,29 +314,23 @@
 };
 
 TEST_F(MemoryPageTest, TappingAPageThatCannotOpenYetSaysWhy) {
-    // No notebook reports new items here, so each change of the held set is followed by a call to
-    // OnGetting by hand.
-    held = {"A"};
-    page->OnGetting();
+    Hold({"A"});
     EXPECT_EQ(page->State(), MemoryState::OS);
     page->OnClick();
     EXPECT_EQ(lines, (std::vector<std::string>{"OneMore"}));
     EXPECT_EQ(starts, 0);
     // Two pieces, already joined: nothing new to put together.
-    held = {"A", "B"};
-    page->OnGetting();
-    jigsaw->CombineItems(P('A'), P('B'));
+    Hold({"A", "B"});
+    Join('A', 'B');
     page->OnClick();
     EXPECT_EQ(lines.back(), "Undone");
     EXPECT_EQ(starts, 0);
     // C is held but not yet joined, so there is something new to put together and the tap starts
     // the puzzle.
-    held = {"A", "B", "C"};
-    page->OnGetting();
+    Hold({"A", "B", "C"});
     page->OnClick();
     EXPECT_EQ(starts, 1);
-    held = {"A", "B", "C", "D", "E"};
-    page->OnGetting();
+    Hold({"A", "B", "C", "D", "E"});
     EXPECT_EQ(page->State(), MemoryState::GetAllItems);
     page->OnGetting();  // ignored once all are held
     // The count follows the OnGetting calls that were accepted, not the pieces held: four calls
